The launch batch is only partly tried in real shells. The tests run the return lines after simulated exit statuses, but they leave out the restart and never run the header lines. Please have dash and bash show three things. After Ctrl-C ends a program, the batch returns without waiting for Enter. Ctrl-Z stays ignored in the programs it starts. The restart takes over the shell's own process and passes its tail word by word. A shell under test should also read only the input its test supplies, since the batches touch terminal settings. Existing checks must keep their expectations.

AFailedLastCommandWaitsForEnter is the closest this file comes to running a launch batch. It puts a command such as `(exit 127)` in front of the return lines, drops the last line and compares the whole output. That pins down the wait for Enter well, but the status is simulated: `(exit 130)` only claims that a program was interrupted. No signal is sent there, and the lines that decide what a signal does are not in the script.

The restart line is missing from that script for a good reason, which its comment gives: the `exec` would replace the shell before the final `echo` could report. So nothing in this test shows that the line starts a program, or that the words of the tail arrive as separate arguments. Comparing the text of the line, which a neighbouring test probably does, shows the quoting that was intended but not what a shell makes of it.

Both gaps matter because of how the runtime works. It ends, a shell takes over its process to run the batch, and the batch's last line replaces that shell by WFRN again. If the interrupt ended the batch together with the program, the user would not get back to the menu. If the restart forked a child, each launch would leave a shell behind. If the tail were split differently, the menu would reopen with the wrong arguments.

Before adding scripts that contain the header lines, I have to deal with standard input. `runShell` builds `shell + " -c \"$QUOTING_SCRIPT\" 2>&1"`, so the tested shell inherits whatever input the test process has. For a developer at a terminal, that is the terminal itself. The header lines save its settings and then change them with `stty`, so running them that way could leave the developer's own terminal altered. The input must therefore come from the test.

The existing wait test already gets around this, awkwardly. It passes a whole pipeline, `printf '%s\n' "$ENTER_TYPED" | /bin/dash`, as the shell name and relies on `runShell` appending `-c` to the last command. I prefer to make the input a proper parameter of `runShell`, empty by default, carried in `QUOTING_INPUT` just as the script is carried in `QUOTING_SCRIPT`. Redirecting from `/dev/null` would be simpler, but the wait test needs a line to read, and a single mechanism should serve both uses.

For the existing cases the result stays the same. With `(exit 127)`, the present code feeds `typed` and a line feed through the outer pipe, and the expected output is the status 127 message, the clear-screen bytes and `|read:typed`. With the new parameter the input is `"typed\n"`, which is the same bytes, so the expectation does not move. With `(exit 130)` nothing is read, and the output is still the clear-screen bytes followed by `|read:`.

The interrupt case should use a real signal. The program is `/bin/sh -c 'kill -INT $$; echo lived'`, placed between the header lines and the return lines. If the header's trap leaves the default action in place for started programs, the child dies before its `echo` and the batch sees status 130. The expected output is then two clear-screen sequences, one from the header and one from the return lines, followed by `|read:` with nothing after it. An appearance of `lived` would mean the program had inherited an ignored interrupt.

The environment can interfere with that case. A shell cannot trap a signal that was already ignored when it started, so a test run launched in the background with SIGINT ignored would print `lived` although the batch is correct. I therefore set SIGINT to its default with `std::signal` around the loop and put the inherited disposition back afterwards. The only check inside the loop is an `EXPECT`, so a failing comparison still reaches the restoring call.

Ctrl-Z needs more care. Simply sending TSTP to the child would work while the batch is right, but if the signal were no longer ignored the child could stop, and the test would hang instead of failing. So the child first runs `trap "echo caught" TSTP`. A signal ignored on entry cannot be trapped, so the correct output after the cleared screen is only `ran on`. If the header lost its protection, `caught` would appear before it, which is a readable failure that ends promptly.

For the restart I run only the last return line, in the scratch folder, which is the current folder and so also that of the started shell. A small script named `wfrn` plays the menu program. Running every return line there would first change to the home folder, `/tmp` in this state, and `./wfrn` would then be looked up in the wrong place. Turning the scratch path into a DOS-style home folder would avoid that, but it would bring path conversion into a test about `exec` and arguments.

The script compares its own `$$` with `batchProcess`, which the tested shell exports before the restart line. A real `exec` keeps the process id, so the script prints `same process`; a child would have a different one. It then prints each argument in brackets. For `WFRN D;RM X` the result must be `same process[D;RM][X]`. Without the quotes, the semicolon would end the `exec` command and the script would report only `[D]`. For `WFRN ` with its trailing blank there must be no brackets at all, because an empty argument would show up as `[]`.

I also put an `echo ' left behind'` after the restart line. It must never run, since `exec` does not return, and the exact comparison catches it if it does. The program file is written in lower case while the restart command says WFRN, so on a case-sensitive file system the run also depends on the line naming the file as it is spelt.

Several scripts now need the same pieces, so I share them instead of copying them: the pair of shells, the clear-screen bytes, the closing `echo` that reports `wfrnLine`, and a helper that joins lines with line feeds. The wait test then removes the restart with `pop_back` and joins the rest, and the shell batch test uses the same helper in place of its own loop. Its script text is unchanged; its shell now gets an empty input, which should not matter because that script is only expected to print.

What this does not cover is a real terminal: with a pipe as input, `stty` has nothing to save or restore, and testing that would need a pseudo-terminal, which is a separate piece of work. The signal cases also assume that the header clears the screen exactly once and prints nothing else, which should be checked against `launchHeaderLines`. Both dash and bash stay in every new loop, because signal handling and `exec` are places where shells could plausibly differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Runs `script` with the shell and returns what it printed.
-std::string runShell(const std::string& shell, const std::string& script) {
+// The shells that the batch lines are run in.
+constexpr const char* batchShells[] = {"/bin/dash", "/bin/bash"};
+// What the batches print to clear the screen.
+const std::string cleared = "\x1b[H\x1b[2J";
+// Shows what the return lines' read took in: the typed line if the batch waited for Enter,
+// nothing if it went past.
+const std::string reportRead = "echo '|read:'\"$wfrnLine\"\n";
+
+// The lines as a script, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
+}
+
+// Runs `script` with the shell, `input` being all it can read, and returns what it printed.
+// Its standard input is always a pipe: the batches change the settings of a terminal they find
+// there, and that would be the one the tests are run from.
+std::string runShell(const std::string& shell, const std::string& script, const std::string& input = "") {
     // The script travels in the environment, so the shell that popen starts expands
     // "$QUOTING_SCRIPT" once and does not scan the result again. Quotes, dollar signs and
-    // backslashes in it reach the tested shell unchanged.
+    // backslashes in it reach the tested shell unchanged. The input goes the same way.
     setenv("QUOTING_SCRIPT", script.c_str(), 1);
-    const std::string command = shell + " -c \"$QUOTING_SCRIPT\" 2>&1";
+    setenv("QUOTING_INPUT", input.c_str(), 1);
+    const std::string command =
+            "printf '%s' \"$QUOTING_INPUT\" | " + shell + " -c \"$QUOTING_SCRIPT\" 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -30,6 +50,7 @@
     }
     if (pipe) pclose(pipe);
     unsetenv("QUOTING_SCRIPT");
+    unsetenv("QUOTING_INPUT");
     return out;
 }
 
@@ -84,12 +105,15 @@
     menu::RuntimeState state = launchtest::stateWithMenu(1, 1);
     state.homeDrive = "C";
     state.homeDir = "\\tmp";
-    const std::vector<std::string> lines = menu::returnLines(state);
+    std::vector<std::string> lines = menu::returnLines(state);
+    // The restart is left out, since its exec would replace the shell before reportRead could
+    // report.
+    lines.pop_back();
     struct Case {
         const char* lastCommand;
         std::string shown;
     };
-    for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    for (const char* shell : batchShells) {
         // The parentheses make a subshell, so "exit 127" sets $? without ending the script before
         // the return lines.
         for (const Case& c :
@@ -98,32 +122,80 @@
               Case{"(exit 127)", "The program ended with status 127. Press Enter to return to the menu."},
               Case{"(exit 130)", ""}}) {
             // The return lines up to the restart, after the item's last command; Enter typed.
-            std::string script = std::string(c.lastCommand) + "\n";
-            // The last line is left out, since its exec would replace the shell before the echo
-            // below could report.
-            for (std::size_t k = 0; k + 1 < lines.size(); ++k) script += lines[k] + "\n";
-            // Shows what the read took in: "typed" if the batch waited, nothing if it went past.
-            script += "echo '|read:'\"$wfrnLine\"";
-            setenv("ENTER_TYPED", "typed", 1);
-            // runShell adds its -c after the whole text given as the shell, so here it belongs to
-            // the shell behind the pipe, and that shell's standard input is the typed line.
-            const std::string out =
-                    runShell("printf '%s\\n' \"$ENTER_TYPED\" | " + std::string(shell), script);
-            unsetenv("ENTER_TYPED");
-            // The screen is cleared after the wait, so the message stands before these bytes in
-            // the output.
-            const std::string cleared = "\x1b[H\x1b[2J";
+            const std::string script = std::string(c.lastCommand) + "\n" + joined(lines) + reportRead;
+            const std::string out = runShell(shell, script, "typed\n");
+            // The screen is cleared after the wait, so the message stands before the clearing
+            // bytes in the output.
             EXPECT_EQ(out, c.shown + cleared + (c.shown.empty() ? "|read:\n" : "|read:typed\n"))
                     << shell << " after " << c.lastCommand;
         }
     }
 }
 
+// A whole batch up to its restart, around a program that gets a real interrupt: the program ends,
+// the batch carries on and goes back without the message and without reading a line.
+TEST(LaunchBatchLines, CtrlCEndsTheProgramAndTheBatchReturnsAtOnce) {
+    launchtest::ScratchFolder folder;
+    menu::RuntimeState state = launchtest::stateWithMenu(1, 1);
+    state.homeDrive = "C";
+    state.homeDir = "\\tmp";
+    std::vector<std::string> lines = menu::returnLines(state);
+    lines.pop_back();
+    const std::string script = joined(menu::launchHeaderLines()) +
+                               "/bin/sh -c 'kill -INT $$; echo lived'\n" + joined(lines) + reportRead;
+    // A shell cannot trap a signal that was ignored when it started, as it is when the tests run
+    // in the background of a script.
+    const auto inherited = std::signal(SIGINT, SIG_DFL);
+    for (const char* shell : batchShells) {
+        // Cleared once by the header and once by the return lines.
+        EXPECT_EQ(runShell(shell, script, "typed\n"), cleared + cleared + "|read:\n") << shell;
+    }
+    std::signal(SIGINT, inherited);
+}
+
+// The program tries to trap the stop signal before it sends it to itself. That has no effect on a
+// signal ignored from the start; otherwise "caught" is printed, and the test fails without hanging.
+TEST(LaunchBatchLines, CtrlZStaysIgnoredInTheProgramsOfTheBatch) {
+    const std::string script = joined(menu::launchHeaderLines()) +
+                               "/bin/sh -c 'trap \"echo caught\" TSTP; kill -TSTP $$; echo ran on'\n";
+    for (const char* shell : batchShells) {
+        EXPECT_EQ(runShell(shell, script), cleared + "ran on\n") << shell;
+    }
+}
+
+// Runs the restart line with a small script as the menu program, which tells whether it has the
+// process of the shell and shows each argument in brackets.
+TEST(LaunchBatchLines, TheRestartTakesOverTheShellAndGetsItsTailWordByWord) {
+    launchtest::ScratchFolder folder;
+    const fs::path program = fs::path(folder.path) / "wfrn";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "[ \"$$\" = \"$batchProcess\" ] && printf 'same process'\n"
+                              "for word in \"$@\"; do printf '[%s]' \"$word\"; done\n";
+    fs::permissions(program, fs::perms::owner_all);
+    menu::RuntimeState state = launchtest::stateWithMenu(1, 1);
+    state.homeDrive = "C";
+    state.homeDir = "\\tmp";
+    struct Case {
+        const char* restartCommand;
+        std::string arguments;
+    };
+    for (const char* shell : batchShells) {
+        for (const Case& c :
+             {Case{"WFRN ", ""}, Case{"WFRN D N", "[D][N]"}, Case{"WFRN D;RM X", "[D;RM][X]"}}) {
+            state.restartCommand = c.restartCommand;
+            // Only the last line is run: the cd before it would leave the scratch folder, where
+            // the program is. The echo after it is never reached, because exec does not return.
+            const std::string script = "batchProcess=$$\nexport batchProcess\n" +
+                                       menu::returnLines(state).back() + "\necho ' left behind'\n";
+            EXPECT_EQ(runShell(shell, script), "same process" + c.arguments)
+                    << shell << " with " << c.restartCommand;
+        }
+    }
+}
+
 TEST(LaunchBatchLines, TheShellBatchSetsThePromptAndShowsTheNotice) {
     launchtest::ScratchFolder folder;
-    const std::vector<std::string> lines = menu::shellBatchLines();
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
+    std::string script = joined(menu::shellBatchLines());
     // The first printf shows PS1 as stored, with $PWD still unexpanded. The eval expands it after
     // the cd, as a shell does when it prompts, so the second copy must end in /tmp.
     script += "printf '%s' \"$PS1\"; cd /tmp; printf '|'; eval \"printf '%s' \\\"$PS1\\\"\"";
